The fuzz target hands the decoder the rest of each input as a complete stream. Unless those bytes open with "OKCD" and a plausible length, both decoders refuse at the header, and the handling of entries and block markers goes untested for that input. We want every input of two bytes or more to also exercise the decoder behind a header that is sound for the chosen bitmap length, under the same agreement, guard and untouched-bitmap checks. A refusal there must be for a bad entry. The existing checks on the raw bytes must stay.

The target takes two bytes for the bitmap length, masked to 0x1FFF, and treats everything after them as a stream. ReferenceDecode returns std::nullopt at once when the stream is shorter than 8 bytes or does not begin with 'O', 'K', 'C', 'D', and the real decoder has to refuse as well. For such inputs the comparison only confirms that both sides reject a header. The part of the format with real logic, the exchanged nibbles and the block markers, is not reached.

A coverage-guided fuzzer can probably discover the four magic bytes, but the length field is harder to keep right. The stated length has to be even, at least 8, no larger than the bytes given and no longer than the bitmap, apart from the bare 8-byte header. A mutation that inserts or deletes bytes leaves that number stale. The stream is then refused again, or the new bytes lie beyond the stated end, where they probably mean nothing to the decoder. I want entry bytes to matter without the mutator maintaining a count.

So I use the same input bytes twice. The first use stays as it is: the raw bytes are the stream, which keeps bad magic and bad lengths under test. The second use puts the bytes behind a header that FrameEntries builds from kHotMapMagic and the true length, big-endian. I prefer this to overwriting the header inside the input, because that would give up the raw case. I also prefer it to spending an input bit on choosing a mode, because that would change what existing corpus inputs mean and run only one of the two cases per input.

The length needs care, since a header that is merely consistent with itself is not enough. A stream longer than the bitmap is BadLength, so FrameEntries cuts the entries to the room that bitmapBytes leaves after the 8 header bytes, and then down to an even count. With a bitmap of 33 bytes the room is 25, at most 24 entry bytes are kept, and the stream is at most 32 bytes long. With a bitmap of 8 bytes or fewer the room is 0 and the result is the bare header, which the format accepts even for an empty bitmap.

Take the input 00 20 10 07, which gives a 32-byte bitmap and two remaining bytes. Today those two bytes are the whole stream, so ReferenceDecode stops at size < 8 and the only expectation is a refusal with the bitmap still at 0xA5. Under the new lines that still happens first. Then the framed stream is 4F 4B 43 44 00 00 00 0A 10 07. Exchanging the nibbles of 0x10 gives index 1, so both decoders should produce a bitmap that is zero except for the value 7 at index 1.

Changing the entry to FF 07 shows the other side. As a raw stream it is again refused for being too short. Framed, it names index 255 in a 32-byte bitmap, so the decoder should answer BadEntry and leave the bitmap alone. That exercises the promise that nothing is written when an entry is unsound, which a refusal at the header hardly tests.

Both uses need the same guard bytes, the same comparison with the reference and the same check for an untouched bitmap. I therefore turn that block into CheckDecode, which takes a span and the bitmap length, and let LLVMFuzzerTestOneInput call it twice. Copying the block would invite the two versions to drift apart. CheckDecode returns the decoder's verdict, because the framed call can expect more than the raw one.

The raw comparison only separates Ok from everything else, and I leave it that way. Which refusal a short or doubly broken header earns is not something I want to pin down here. Behind a sound header there is no such doubt: BadMagic and BadLength are both wrong by their own definitions, so the framed verdict has to be Ok or BadEntry. I also require HotMapStreamLength to return the framed size, which checks the header reader on a header that CompressHotBitmap did not write.

The framed stream is one the fuzzer could always have produced as raw input, so the agreement with the reference asks nothing new of the decoder. The compress and pack checks still work on the unframed bytes, because stream and streamBytes keep their meaning in the entry point. The cost is a second decode per input over a bitmap of at most 8191 bytes, which is small. I include <span> directly as well, since the new signatures depend on it, and I update the opening comment to describe both uses.

@@ -1,5 +1,7 @@
 // The decoder of the hot-pixel map stream kept in the camera's flash. The first two
-// input bytes give the bitmap length (0 to 8191 bytes); the rest is the stream.
+// input bytes give the bitmap length (0 to 8191 bytes); the rest is decoded twice: as
+// a stream just as it stands, and as the entries behind a header that is sound for the
+// bitmap, where nothing but an entry may be refused.
 // Properties: the decoder agrees with a reference decoder (same verdict, same
 // bitmap), leaves the bitmap untouched when it refuses, and never writes outside
 // it; and the rest of the input read as a bitmap survives compress, decode and
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "imaging/HotPixelMap.h"
@@ -15,6 +18,19 @@
 namespace {
 
 using okc::imaging::HotMapDecode;
+
+// A stream with a sound header and the given bytes as its entries, cut to whole
+// entries and to the longest stream the bitmap allows.
+std::vector<uint8_t> FrameEntries(std::span<const uint8_t> entries, size_t bitmapBytes) {
+  constexpr size_t kHeader = okc::imaging::kHotMapHeaderBytes;
+  const size_t room = bitmapBytes > kHeader ? bitmapBytes - kHeader : 0;
+  entries = entries.first(std::min(entries.size(), room) / 2 * 2);
+  const size_t n = kHeader + entries.size();
+  std::vector<uint8_t> framed(okc::imaging::kHotMapMagic, okc::imaging::kHotMapMagic + 4);
+  for (int shift = 24; shift >= 0; shift -= 8) framed.push_back(static_cast<uint8_t>(n >> shift));
+  framed.insert(framed.end(), entries.begin(), entries.end());
+  return framed;
+}
 
 // The bitmap a stream describes, or nothing when it is not sound.
 std::optional<std::vector<uint8_t>> ReferenceDecode(const uint8_t* stream, size_t size, size_t bitmapBytes) {
@@ -37,21 +53,16 @@
   return bitmap;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
-  const size_t bitmapBytes = (size_t{data[0]} << 8 | data[1]) & 0x1FFF;
-  const uint8_t* stream = data + 2;
-  const size_t streamBytes = size - 2;
-
+// Decodes the stream and aborts unless the decoder agrees with the reference and
+// writes only what it may. Returns the decoder's verdict.
+HotMapDecode CheckDecode(std::span<const uint8_t> stream, size_t bitmapBytes) {
   // Guard bytes around the bitmap catch a write past either end.
   constexpr size_t kGuard = 16;
   constexpr uint8_t kUntouched = 0xA5;
   std::vector<uint8_t> buffer(bitmapBytes + 2 * kGuard, kUntouched);
   std::span<uint8_t> bitmap(buffer.data() + kGuard, bitmapBytes);
-  const HotMapDecode got = okc::imaging::UncompressHotBitmap({stream, streamBytes}, bitmap);
-  const auto expected = ReferenceDecode(stream, streamBytes, bitmapBytes);
+  const HotMapDecode got = okc::imaging::UncompressHotBitmap(stream, bitmap);
+  const auto expected = ReferenceDecode(stream.data(), stream.size(), bitmapBytes);
   if ((got == HotMapDecode::Ok) != expected.has_value()) std::abort();
   for (size_t i = 0; i < kGuard; ++i)
     if (buffer[i] != kUntouched || buffer[kGuard + bitmapBytes + i] != kUntouched) std::abort();
@@ -61,6 +72,26 @@
     for (uint8_t b : bitmap)
       if (b != kUntouched) std::abort();
   }
+
+  return got;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  const size_t bitmapBytes = (size_t{data[0]} << 8 | data[1]) & 0x1FFF;
+  const uint8_t* stream = data + 2;
+  const size_t streamBytes = size - 2;
+
+  // The bytes as a whole stream, header included.
+  CheckDecode({stream, streamBytes}, bitmapBytes);
+
+  // The bytes as entries behind a sound header: only an entry can be at fault.
+  const std::vector<uint8_t> framed = FrameEntries({stream, streamBytes}, bitmapBytes);
+  if (okc::imaging::HotMapStreamLength(framed) != framed.size()) std::abort();
+  const HotMapDecode verdict = CheckDecode(framed, bitmapBytes);
+  if (verdict != HotMapDecode::Ok && verdict != HotMapDecode::BadEntry) std::abort();
 
   // The stream bytes as a bitmap: compress, check the header, decode, unpack and pack.
   const std::span<const uint8_t> original(stream, streamBytes);
